Some of the folder scan tests accept wrong results. The fixture turns reported files into relative paths without checking that they lie under the top folder. The batch test looks at batch sizes and a few sample names, so a scan that repeats or swaps photos can still pass. The test that says every folder reports stops at the second report, so later folders go unchecked. Please make these tests fail when a photo has the wrong folder, when a batch holds the wrong photos, or when an empty folder goes unreported. ScanFolder itself should stay as it is.

The tests share one weakness: they reduce what ScanFolder reports to something smaller before comparing it, and the part they throw away is the part that could be wrong. In the fixture's Scan that is the front of the path, in the batch test it is the identity of the photos, and in the test with only folders it is everything after the second report. I want each of these places to compare what its comment or name already claims.

In Scan, photo.File() is cut with substr(m_top.size()), which looks only at the length of m_top. Suppose m_top is "/tmp/ab12/" and a faulty scan reports "/var/cd34/b.jpg". Both prefixes are ten characters long, so the present line stores "b.jpg", which looks like a correct entry. If the reported path is shorter than m_top, substr throws std::out_of_range, and the test dies with an exception that says nothing about the path.

I therefore compare the start of the path with m_top before cutting. When it does not match, an expectation fails with both strings in the message, and the whole path goes into found instead of a shortened one. For the example above, found then holds "/var/cd34/b.jpg". I prefer that to skipping the entry, because a later comparison of the list also shows where the stray file came from. For a path that does start with m_top, the stored text is the same as today.

In the batch test, the first scan records only photos.size(). With kScanBatchSize at 100, a scan that reports foto1000.jpg to foto1099.jpg twice, then the last ten photos and then laatste.jpg still gives the sizes 100, 100, 10 and 1, so the present check passes. Collecting the full path of each photo and comparing it with the files written makes position 100 show foto1000.jpg where foto1100.jpg is expected. The size check stays, since the list of paths alone says nothing about where one batch ends and the next begins. The expected order follows from the creation loop: the names have equal width, so name order is creation order, and the sub-folder's file comes last.

The part that stops after one batch has the same gap on a smaller scale. It checks the number of names seen and the first of them, then, of the top folder's files, asks the list about foto1000.jpg and foto1100.jpg only. A batch with the right first name and wrong names behind it would pass, and so would a list that lacks foto1050.jpg. If I keep the written names in a vector, I can compare the whole batch and then ask for each top-folder file whether it is listed, expecting true exactly for indices below kScanBatchSize. That covers the old size check, the first name and both sample lookups, so nothing that is checked today is lost.

The test with only folders builds the top folder, a, a/b and c, which makes four folders. Its callback returns false on the second report, so the count of 2 cannot show that every folder reports. A scan that never enters a/b or c can still deliver two reports and pass. I add a run whose callback always returns true and expect at least four reports, and I keep the run that stops early as a separate check. The faulty scan then gives 2 where at least 4 is needed.

I choose a lower bound because the contract of TScanReport promises at least one call per folder scanned, not exactly one. An exact count of 4 probably holds as well, but it would tie the test to something the interface does not promise. The bound does not say which folder a report belongs to, because an empty report carries no folder name. Both runs can share one TListedFiles, since every report is expected to be empty and so nothing should be added to it.

I considered more sample lookups instead of whole-list comparisons, but every sample leaves its neighbours unchecked, and the names are already at hand from the creation loop. The expectations rest on the documented order, the batch size and the folder text with its trailing slash, so a correct ScanFolder should pass them unchanged.

@@ -53,7 +53,11 @@
       for (const TListEntry& photo : photos) {
         EXPECT_EQ(photo.size_text, "0,3 kB");
         EXPECT_EQ(photo.stored_name, photo.caption);
-        found.push_back(photo.File().substr(m_top.size()));
+        // A file outside the top folder keeps its full path, so that it cannot pass for another.
+        const std::string file = photo.File();
+        const bool under_top = file.compare(0, m_top.size(), m_top) == 0;
+        EXPECT_TRUE(under_top) << file << " is not under " << m_top;
+        found.push_back(under_top ? file.substr(m_top.size()) : file);
       }
       return true;
     });
@@ -122,21 +126,30 @@
   // the names the same width while fewer than 9000 files are written, so name order matches
   // creation order.
   const size_t count = kScanBatchSize * 2 + 10;
+  std::vector<std::string> names;
   for (size_t i = 0; i < count; ++i) {
-    test::WriteFileBytes(dir.File("foto" + std::to_string(1000 + i) + ".jpg"), {});
+    names.push_back("foto" + std::to_string(1000 + i) + ".jpg");
+    test::WriteFileBytes(dir.File(names.back()), {});
   }
   fs::create_directory(dir.File("sub"));
   test::WriteFileBytes(dir.File("sub/laatste.jpg"), {});
 
   std::vector<size_t> batches;
+  std::vector<std::string> reported;
   TListedFiles listed;
   ScanFolder(dir.Path(), true, ".", listed, [&](std::vector<TListEntry> photos) {
     batches.push_back(photos.size());
+    for (const TListEntry& photo : photos) reported.push_back(photo.File());
     return true;
   });
   // Batches are per folder: the top folder's remainder of 10 is reported on its own, not joined
   // with the file in sub.
   EXPECT_EQ(batches, (std::vector<size_t>{kScanBatchSize, kScanBatchSize, 10, 1}));
+  // Together the batches hold every file once, in name order, with the file in sub last.
+  std::vector<std::string> expected;
+  for (const std::string& name : names) expected.push_back(dir.File(name));
+  expected.push_back(dir.File("sub/laatste.jpg"));
+  EXPECT_EQ(reported, expected);
 
   // Stopping at the first report: the photos of later batches stay unlisted.
   TListedFiles stopped;
@@ -146,13 +159,12 @@
     for (const TListEntry& photo : photos) seen.push_back(photo.caption);
     return false;
   });
-  ASSERT_EQ(seen.size(), kScanBatchSize);
-  EXPECT_EQ(seen.front(), "foto1000.jpg");
+  EXPECT_EQ(seen, std::vector<std::string>(names.begin(), names.begin() + kScanBatchSize));
   // Only the reported batch is added to the list; later files in the top folder and the sub folder
   // stay out.
-  EXPECT_TRUE(stopped.Contains(dir.Path() + "/", "foto1000.jpg"));
-  EXPECT_FALSE(
-      stopped.Contains(dir.Path() + "/", "foto" + std::to_string(1000 + kScanBatchSize) + ".jpg"));
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(stopped.Contains(dir.Path() + "/", names[i]), i < kScanBatchSize) << names[i];
+  }
   EXPECT_FALSE(stopped.Contains(dir.Path() + "/sub/", "laatste.jpg"));
 }
 
@@ -161,8 +173,17 @@
   for (const char* folder : {"a/b", "c"}) fs::create_directories(dir.File(folder));
   int reports = 0;
   TListedFiles listed;
-  // The tree holds only folders, so every report is empty; the count shows that each folder
-  // reports and that returning false on the second report stops the walk.
+  // The tree holds only folders, so every report is empty. Left to run on, the scan reports at
+  // least once for each of the four: the top folder, a, a/b and c.
+  ScanFolder(dir.Path(), true, ".", listed, [&](std::vector<TListEntry> photos) {
+    EXPECT_TRUE(photos.empty());
+    ++reports;
+    return true;
+  });
+  EXPECT_GE(reports, 4);
+
+  reports = 0;
+  // Returning false on the second report stops the walk.
   ScanFolder(dir.Path(), true, ".", listed, [&](std::vector<TListEntry> photos) {
     EXPECT_TRUE(photos.empty());
     return ++reports < 2;
